After a link fails and its error page appears in the in-app browser view, the second phone reload sends the web app back to its start address, although the app's own page never failed. Reloading should keep the app on its current page in that case. If the app's own page is the error page, one reload should load the app again, even from the browser view. Otherwise users lose their place or must reload twice.

The cause is what m_errorPageShown means to two of the three functions that share it. showHttpError writes the error HTML into m_currentView, which can be either view, and then sets the flag unconditionally. reloadSlot reads the flag as "the web-app view holds an error page" and answers it with m_webAppView->load(m_webAppUrl). The browser branch of reloadSlot returns before it reaches that check, so a flag raised by the browser view survives the return to the app and takes effect on the next reload.

Take an app whose m_webAppUrl is its start page and which has moved on to a details page. A link fails, the browser view shows the error, and the flag is true. The first reload hides the browser view and reloads the details page, but the flag stays true. The second reload finds the web-app view current, sees the flag and loads the start page. With the flag raised only when the web-app view received the HTML, it stays false here, and both reloads simply reload the details page.

The early return also hurts the opposite case. If the web-app view really holds an error page while the browser view is in front, the flag is rightly true, but the browser branch only calls m_webAppView->reload(). The error HTML is set with an empty QUrl, so there is probably nothing useful to reload, and the user needs a second reload to get the app back. I want the check for the flag to run whichever view was shown, so that m_webAppUrl is loaded on the first reload.

Clearing the flag in the browser branch would be shorter, but it would also forget a genuine error page in the web-app view and leave that view stuck on it. Deciding in showHttpError is better, because that is where the receiving view is known, and isWebAppViewCurrent() already answers the question. An error shown in the browser view should leave the flag as it is instead of setting it to false, since the app's page behind it may still be an error page. With that settled, reloadSlot can share one reload path, with the view switch before it and show() and viewChanged after it, in the same order as now. The second hide() of the browser view in that branch is a plain repeat and can go.

When the web-app view is current and shows the error page, reloadSlot still clears m_lastError, loads m_webAppUrl and then calls reload(), so a direct showHttpError() followed by reload() on the app behaves as before. A test should move the app off its start address, let a link fail into the browser view, reload twice and check that the app keeps its address. A second test should put the error page in the web-app view, bring the browser view forward, reload once and expect the start address to load, with viewChanged emitted for the web-app view.

@@ -429,7 +429,11 @@
         m_currentView->setHtml(errorPageHtml(m_errorString, QNetworkReply::NetworkError(m_lastError)), QUrl());
     m_lastError = 0;
     m_errorString.clear();
-    m_errorPageShown = true;
+    // Only an error page in the web-app view stands in the app's place. One in
+    // the browser view says nothing about the app's page behind it, which may
+    // be whole or an error page of its own.
+    if (isWebAppViewCurrent())
+        m_errorPageShown = true;
 }
 
 void TorvalineViewController::returnToWebAppView()
@@ -445,22 +449,24 @@
     if (!m_currentView)
         return;
     m_currentView->closeOpenPopups();
-    if (m_currentView == m_browserView) {
+    const bool leavingBrowser = m_currentView == m_browserView;
+    if (leavingBrowser) {
         m_browserView->hide();
         setCurrentView(m_webAppView);
         m_formSubmitted = false;
-        m_browserView->hide();
-        m_webAppView->reload();
-        m_webAppView->show();
-        emit viewChanged(m_webAppView);
-        return;
-    }
+    }
+    // An error page in the app's place gives way to the app itself, whichever
+    // view was shown when the reload came.
     if (m_errorPageShown) {
         m_lastError = 0;
         m_errorPageShown = false;
         m_webAppView->load(m_webAppUrl);
     }
     m_webAppView->reload();
+    if (leavingBrowser) {
+        m_webAppView->show();
+        emit viewChanged(m_webAppView);
+    }
 }
 
 void TorvalineViewController::closeViewSlot()
